The interpreter has no single statement of which opcodes the KR16 has. `interpretaCodigo` is a long if/else chain of ranges. The second-byte group, `formaRegistro`, `formaMemoria` and `movMemoria` then test the same byte values again, and `entradaSalida` works out input or output from a bit. Adding or checking an opcode means keeping these places in agreement by hand.

State the opcodes and the kind of instruction each belongs to once, and make those places follow it. An opcode claimed twice should fail the build. What every opcode does today, refusals included, must stay exactly the same.

`interpretaCodigo` reads IR into `c` and walks an if/else chain. The arms are a mixture of ranges and single values, for example `c >= 0x88 && c <= 0x8B` beside `c == 0xC6 || c == 0xC7`, and the final `else` calls `rechaza()`. The set of opcodes the machine has is therefore only implied: it is whatever some arm happens to accept.

The first arm sends five different kinds of instruction to `grupoSegundoOcteto` and forgets which kind it matched. So the code below has to find out again. The register-form test repeats `esGrupoAlu(c)`, 80h, 81h, 8Ah and 8Bh; `formaRegistro` compares with 8Ah/8Bh and then with 80h/81h; `formaMemoria` compares with 80h/81h, C6h/C7h and 88h to 8Bh; and `movMemoria` compares with 8Ah/8Bh once more. These comparisons agree today, but nothing makes them agree.

The danger is in the fall-through. `formaMemoria` ends in `aluMemoria(c, r)` for anything it has not named, and `formaRegistro` treats whatever is left after its two tests as the register-with-register ALU form. If somebody widened the first arm of the chain and missed one of the later tests, the new opcode would quietly run as an ALU operation instead of being refused.

What is missing is a classification that is made once and then consulted. I introduce an enumeration, `Familia`, and a list of rows, `filasCodigo`, each giving a first opcode, a last opcode and a family. The array `familias` expands those rows to 256 entries at compile time, and an opcode without a row stays `NINGUNA`. The decoder already works this way, with rows from `desde` to `hasta` and a 256-entry index over them, so the idea is not foreign to the program.

I considered reusing the decoder's rows instead of writing new ones. They answer a different question, since they name mnemonics, and the first decode deliberately does not recognise an opcode that needs a ModRM byte. The interpreter would still need its own grouping for exactly the opcodes where the repetition hurts.

A table of member-function pointers is the other obvious candidate, and I reject it too. The handlers do not share a signature: `llamadaOSalto`, `retorno`, `interrupcion` and `banderaI` take a bool, while others take the opcode. Adapters would be needed, and a pointer would not tell `formaMemoria` which of the five second-byte kinds it has. A family value serves both the dispatch and the later questions.

With the enumeration, `interpretaCodigo` becomes a switch with one case per family and no `default`. That omission is intentional: a compiler that warns about unhandled enumerators will probably point at the switch when a family is added without a handler. `NINGUNA` is an explicit case that calls `rechaza()`, so refusal is now something the table says rather than what remains after all the tests.

I keep some distinctions out of the families. CALL against JMP, INT 3 against INT n, IRET against RET and STI against CLI each select one bool for a shared handler, and each is tested only at the dispatch, so `c == 0xE8` and its companions stay where the argument is built. MOV to memory and MOV to a register do get separate families, because three places below the dispatch need to tell them apart. Input and output are separate as well, because `entradaSalida` otherwise has to know that bit 1 of the opcode carries the direction.

Take 8Bh with a ModRM byte of the form 11xxxxxx. At present the chain accepts it through `c >= 0x88 && c <= 0x8B`, the register-form condition accepts it again through `c == 0x8B`, and `formaRegistro` recognises it a third time in its first test. Under the new lines `familias[0x8B]` is `MOV_A_REGISTRO`, and the dispatch, the register-form condition and `formaRegistro` all look at that value. With 89h the present register-form condition is false, so the instruction is refused; its family becomes `MOV_A_MEMORIA`, which the new condition does not list either, so it is still refused.

The boundaries need the most care. For 3Ch, `esGrupoAlu` gives false because the low three bits are 4, no other arm matches, and the opcode is refused. The new rows for CMP stop at 3Bh, so 3Ch is `NINGUNA`. Likewise 55h, 76h, 77h, 8Ch, BDh and F5h fall between or after rows. For E7h the present expression `(c & 2) == 0` is false, meaning output, and the row E6h to E7h says `SALIDA`; EDh has that bit clear and lies in an `ENTRADA` row.

In an if/else chain an overlap between arms is invisible, because the earlier arm simply wins. In a table that is filled row by row the later row would win, which is no better unless it is checked. So `filasSinSolape` walks the rows and demands that each one starts above the end of the previous one and does not run backwards, and a `static_assert` makes a violation stop the build. This also keeps the list in ascending order, which makes it easy to compare with an opcode map.

The calls made for each opcode keep their arguments and their order. The switch hands `c` to the same handlers, NOP still runs `plantillaVacia` with 0, and `formaMemoria` still reads `registroFuente(3)` and refuses a 0 only after the two immediate families have gone their own way. No micro-program gains or loses a step, so I expect the peripheral clock to see the same counts. Callers reach all this through `buscaInstruccion` and `interpretaCodigo`, whose signatures do not change.

The rest is small. `esGrupoAlu` loses its last use and goes, since its condition is now the eight ALU rows. The file comment should say where the opcodes are listed, and `<array>` and `<cstdint>` are included directly because the new code names their types. The ALU direction bit, `(c & 2) != 0`, stays in the register-form condition: it belongs to the encoding within one family, and splitting it would double the ALU rows for little gain.

A test should run every first byte from 00h to FFh and pin down which are refused at the dispatch. By the rows 95 have a family and 161 do not, and the present chain accepts the same 95. Beyond that I would pin the second-byte group with a register ModRM: 02h, 80h and 8Ah run, while 00h, 88h and C6h give error code 1. One input and one output opcode on each side of the immediate and DX forms would cover the direction that now comes from the table.

@@ -4,9 +4,13 @@
 // chooses the templates, fills their slots, sets the per-instruction fields of `estado` and
 // builds the instruction's text.
 //
-// Every encoding the machine does not have (other opcodes, other ModRM forms, word register
-// fields 5 to 7, the INC/DEC/NOT/NEG group outside the forms the decoder names) ends the
-// instruction at once with the unrecognised-code message and error code 1.
+// The opcodes that it carries out, each with its family, are the rows of `filasCodigo`. Every
+// encoding the machine does not have (other opcodes, other ModRM forms, word register fields 5 to
+// 7, the INC/DEC/NOT/NEG group outside the forms the decoder names) ends the instruction at once
+// with the unrecognised-code message and error code 1.
+#include <array>
+#include <cstdint>
+
 #include "entrada/BuzonTeclas.h"
 #include "grafico/Espera.h"
 #include "grafico/EstadoSimulacion.h"
@@ -44,10 +48,92 @@
     return static_cast<uint8_t>((ir() >> desplazamiento) & 7);
 }
 
-// The group with a second byte: the arithmetic and logic opcodes 00h to 3Bh.
-bool esGrupoAlu(uint8_t c) {
-    return c < 0x40 && (c & 7) < 4;
-}
+// The kinds of instruction that the interpreter tells apart by the opcode.
+enum class Familia : uint8_t {
+    NINGUNA, // the machine does not have the opcode
+    // With a ModRM byte.
+    ALU_REGISTRO,          // the ALU between a register and a register or memory
+    ALU_INMEDIATO,         // the ALU with an immediate
+    MOV_A_MEMORIA,         // MOV of a register to memory
+    MOV_A_REGISTRO,        // MOV of a register or memory to a register
+    MOV_MEMORIA_INMEDIATO, // MOV of an immediate to memory
+    UNARIA,                // INC, DEC, NOT and NEG
+    // Without one.
+    MOV_INMEDIATO, // MOV of an immediate to a register
+    APILA,
+    DESAPILA,
+    SALTO_CONDICIONAL,
+    LLAMADA_O_SALTO,
+    RETORNO,
+    INTERRUPCION,
+    ENTRADA,
+    SALIDA,
+    NOP,
+    HLT,
+    BANDERA_DE_INTERRUPCION
+};
+
+// The opcodes `desde` to `hasta`, both included, belong to the family.
+struct FilaCodigo {
+    uint8_t desde, hasta;
+    Familia familia;
+};
+
+// Every opcode of the machine, in ascending order.
+constexpr FilaCodigo filasCodigo[] = {
+    {0x00, 0x03, Familia::ALU_REGISTRO},            // ADD
+    {0x08, 0x0B, Familia::ALU_REGISTRO},            // OR
+    {0x10, 0x13, Familia::ALU_REGISTRO},            // ADC
+    {0x18, 0x1B, Familia::ALU_REGISTRO},            // SBB
+    {0x20, 0x23, Familia::ALU_REGISTRO},            // AND
+    {0x28, 0x2B, Familia::ALU_REGISTRO},            // SUB
+    {0x30, 0x33, Familia::ALU_REGISTRO},            // XOR
+    {0x38, 0x3B, Familia::ALU_REGISTRO},            // CMP
+    {0x50, 0x54, Familia::APILA},                   // PUSH of AX, CX, DX, BX, SP
+    {0x58, 0x5C, Familia::DESAPILA},                // POP of the same
+    {0x70, 0x75, Familia::SALTO_CONDICIONAL},       // on O, C and Z
+    {0x78, 0x79, Familia::SALTO_CONDICIONAL},       // on S
+    {0x80, 0x81, Familia::ALU_INMEDIATO},
+    {0x88, 0x89, Familia::MOV_A_MEMORIA},
+    {0x8A, 0x8B, Familia::MOV_A_REGISTRO},
+    {0x90, 0x90, Familia::NOP},
+    {0x9C, 0x9C, Familia::APILA},                   // PUSHF
+    {0x9D, 0x9D, Familia::DESAPILA},                // POPF
+    {0xB0, 0xBC, Familia::MOV_INMEDIATO},
+    {0xC3, 0xC3, Familia::RETORNO},                 // RET
+    {0xC6, 0xC7, Familia::MOV_MEMORIA_INMEDIATO},
+    {0xCC, 0xCD, Familia::INTERRUPCION},            // INT 3, INT n
+    {0xCF, 0xCF, Familia::RETORNO},                 // IRET
+    {0xE4, 0xE5, Familia::ENTRADA},                 // port in the instruction
+    {0xE6, 0xE7, Familia::SALIDA},
+    {0xE8, 0xE9, Familia::LLAMADA_O_SALTO},         // CALL, JMP
+    {0xEC, 0xED, Familia::ENTRADA},                 // port in DX
+    {0xEE, 0xEF, Familia::SALIDA},
+    {0xF4, 0xF4, Familia::HLT},
+    {0xF6, 0xF7, Familia::UNARIA},                  // NOT, NEG
+    {0xFA, 0xFB, Familia::BANDERA_DE_INTERRUPCION}, // CLI, STI
+    {0xFE, 0xFF, Familia::UNARIA},                  // INC, DEC
+};
+
+// Whether the rows ascend and no two of them share an opcode.
+constexpr bool filasSinSolape() {
+    int ultimo = -1;
+    for (const FilaCodigo& f : filasCodigo) {
+        if (f.desde <= ultimo || f.hasta < f.desde) return false;
+        ultimo = f.hasta;
+    }
+    return true;
+}
+static_assert(filasSinSolape(), "rows of filasCodigo out of order or sharing an opcode");
+
+// The family of every opcode; NINGUNA, the value 0, where no row names it.
+constexpr std::array<Familia, 256> familias = [] {
+    std::array<Familia, 256> t{};
+    for (const FilaCodigo& f : filasCodigo)
+        for (unsigned c = f.desde; c <= f.hasta; ++c)
+            t[c] = f.familia;
+    return t;
+}();
 
 } // namespace
 
@@ -158,35 +244,41 @@
 
 void Procesador::interpretaCodigo() {
     const uint8_t c = ir();
-    if (esGrupoAlu(c) || c == 0x80 || c == 0x81 || (c >= 0x88 && c <= 0x8B) || c == 0xC6 || c == 0xC7) {
-        grupoSegundoOcteto(c);
-    } else if (c == 0xF6 || c == 0xF7 || c == 0xFE || c == 0xFF) {
-        grupoUnario(c);
-    } else if (c >= 0xB0 && c <= 0xBC) {
-        movInmediato(c);
-    } else if ((c >= 0x50 && c <= 0x54) || c == 0x9C) {
-        apilaRegistro(c);
-    } else if ((c >= 0x58 && c <= 0x5C) || c == 0x9D) {
-        desapilaRegistro(c);
-    } else if ((c >= 0x70 && c <= 0x75) || c == 0x78 || c == 0x79) {
-        saltoCondicional(c);
-    } else if (c == 0xE8 || c == 0xE9) {
-        llamadaOSalto(c == 0xE8);
-    } else if (c == 0xC3 || c == 0xCF) {
-        retorno(c == 0xCF);
-    } else if (c == 0xCD || c == 0xCC) {
-        interrupcion(c == 0xCC);
-    } else if ((c >= 0xE4 && c <= 0xE7) || (c >= 0xEC && c <= 0xEF)) {
-        entradaSalida(c);
-    } else if (c == 0x90) {
-        // NOP: nothing is shown and nothing moves.
-        Microprograma::corre(plantillaVacia, 0);
-    } else if (c == 0xF4) {
-        esperaHlt();
-    } else if (c == 0xFA || c == 0xFB) {
-        banderaI(c == 0xFB);
-    } else {
-        rechaza();
+    switch (familias[c]) {
+    case Familia::NINGUNA:
+        return rechaza();
+    case Familia::ALU_REGISTRO:
+    case Familia::ALU_INMEDIATO:
+    case Familia::MOV_A_MEMORIA:
+    case Familia::MOV_A_REGISTRO:
+    case Familia::MOV_MEMORIA_INMEDIATO:
+        return grupoSegundoOcteto(c);
+    case Familia::UNARIA:
+        return grupoUnario(c);
+    case Familia::MOV_INMEDIATO:
+        return movInmediato(c);
+    case Familia::APILA:
+        return apilaRegistro(c);
+    case Familia::DESAPILA:
+        return desapilaRegistro(c);
+    case Familia::SALTO_CONDICIONAL:
+        return saltoCondicional(c);
+    case Familia::LLAMADA_O_SALTO:
+        return llamadaOSalto(c == 0xE8);
+    case Familia::RETORNO:
+        return retorno(c == 0xCF);
+    case Familia::INTERRUPCION:
+        return interrupcion(c == 0xCC);
+    case Familia::ENTRADA:
+    case Familia::SALIDA:
+        return entradaSalida(c);
+    case Familia::NOP:
+        // Nothing is shown and nothing moves.
+        return Microprograma::corre(plantillaVacia, 0);
+    case Familia::HLT:
+        return esperaHlt();
+    case Familia::BANDERA_DE_INTERRUPCION:
+        return banderaI(c == 0xFB);
     }
 }
 
@@ -211,7 +303,9 @@
     } else if ((m & 0xC0) == 0xC0) {
         // Register forms: the ALU with the destination in the reg field, with an immediate, and
         // MOV to a register.
-        if ((esGrupoAlu(c) && (c & 2) != 0) || c == 0x80 || c == 0x81 || c == 0x8A || c == 0x8B)
+        const Familia familia = familias[c];
+        if ((familia == Familia::ALU_REGISTRO && (c & 2) != 0) || familia == Familia::ALU_INMEDIATO ||
+            familia == Familia::MOV_A_REGISTRO)
             formaRegistro(c);
         else
             rechaza();
@@ -221,7 +315,8 @@
 }
 
 void Procesador::formaRegistro(uint8_t c) {
-    if (c == 0x8A || c == 0x8B) {
+    const Familia familia = familias[c];
+    if (familia == Familia::MOV_A_REGISTRO) {
         const uint32_t fuente = registroFuente(0);
         const uint32_t destino = registroDestino(3);
         if (fuente == 0 || destino == 0) return rechaza();
@@ -231,7 +326,7 @@
         Microprograma::transfiere(registroDestino(3), fuente, 1);
         return;
     }
-    if (c == 0x80 || c == 0x81) {
+    if (familia == Familia::ALU_INMEDIATO) {
         const uint32_t r = registroFuente(0);
         if (r == 0) return rechaza();
         textoOperando(r, TextoOperando::PRIMERO);
@@ -270,11 +365,12 @@
     estado.limpiaBuses() = LIMPIA_MICROORDENES;
     repintaCaminosRi();
     if (estado.direccionDirecta() == 1) leeDelCodigo(OPD_RI_BAJO, OPD_RI_ALTO, true);
-    if (c == 0x80 || c == 0x81) return aluMemoriaInmediato();
-    if (c == 0xC6 || c == 0xC7) return movMemoriaInmediato();
+    const Familia familia = familias[c];
+    if (familia == Familia::ALU_INMEDIATO) return aluMemoriaInmediato();
+    if (familia == Familia::MOV_MEMORIA_INMEDIATO) return movMemoriaInmediato();
     const uint32_t r = registroFuente(3);
     if (r == 0) return rechaza();
-    if (c >= 0x88 && c <= 0x8B) return movMemoria(c, r);
+    if (familia == Familia::MOV_A_MEMORIA || familia == Familia::MOV_A_REGISTRO) return movMemoria(c, r);
     aluMemoria(c, r);
 }
 
@@ -323,7 +419,7 @@
 
 void Procesador::movMemoria(uint8_t c, uint32_t r) {
     const bool w = palabra();
-    const bool aRegistro = c == 0x8A || c == 0x8B;
+    const bool aRegistro = familias[c] == Familia::MOV_A_REGISTRO;
     if (aRegistro) {
         textoOperando(r, TextoOperando::PRIMERO);
         textoOperando(textoMemoria(), TextoOperando::SEGUNDO);
@@ -554,7 +650,7 @@
 }
 
 void Procesador::entradaSalida(uint8_t c) {
-    const bool entrada = (c & 2) == 0;
+    const bool entrada = familias[c] == Familia::ENTRADA;
     const bool inmediato = c <= 0xE7;
     if ((c & 1) != 0) estado.operandoPalabra() = 1;
     const bool w = palabra();
